The layout bounds tests check refusals only for a report rendered as one page or a layout loaded by a runner. They never check the limit on the size of the finished report, nor that a report cut into pages refuses the same oversized layouts. They also count the chunks of a split table without looking at what the chunks hold. Please cover these cases, along with reading a layout file exactly at the size limit and a missing one. Otherwise a regression in any of them could go unnoticed. Existing checks must stay as strict, and no test should render a gigabyte-sized report.

The only way these tests get a refusal text for a layout held in memory is `renderError`, which builds a `ShownReport` called "deep.frf", passes it to `RenderReportHtml` and returns the `QrvError` text, or an empty string when rendering succeeds. That covers one entry point. A report can also be copied into a `ReportSnapshot` and cut up by `ReportPages`, and the depth and byte checks never take that route. If the paged path stopped checking a bound, they would still pass.

The larger gap is the size of the finished report. `ReportLayout::checkSize` takes a row count per section and is declared to refuse a report larger than `kMaxReportBytes`, which is 4 GiB. A layout can satisfy the byte, depth and section limits and still exceed that once its body is repeated for enough rows, so the limit needs its own test.

The obvious route would be to fill the store and render, but I reject it. If the check were ever broken, the test would try to produce more than 4 GiB of HTML, so it would fail by exhausting memory instead of by reporting an assertion. `checkSize` accepts the counts as an argument, so I can build a real `ReportLayout` over a snapshot holding a single row and simply state how many rows each section is supposed to have. The row in the store matters because a section over an empty dataset does not appear.

I use two identical sections, each with 1024 literal bytes followed by `{{DesErr}}`. Half the bound divided by 1024 is 2097152 rows. One section at that count comes to 2168455168 bytes if the tag text is counted too, well below 4294967296, so it must be accepted. I check this for each section separately, with the other at zero, and I check that zero rows in both is accepted.

For the refusals I count only the literal bytes, so the expectation does not depend on how the tag is measured. With 4194305 rows in one section, the literals alone are 1024 bytes over the bound. With 2097153 rows in both sections, neither exceeds it alone, but together the literals are 2048 bytes over. That second case shows that the sections are summed and not compared with the limit one at a time. Each refusal has to contain "deep.frf", because the error is documented to name the layout.

I do not pin the exact byte at which `checkSize` switches from accepting to refusing. The declaration says a section's body counts once per row, beside the page around the sections, but whether a tag counts at its source length is an implementation detail, and a test at the precise edge would freeze it. The margins I chose hold either way.

These checks all need the same step: run something and return the text of the `QrvError` it throws. I therefore take the try block out of `renderError` into `errorOf`, a small template over any callable, and move the report construction into `deepReport`. `renderError` keeps its signature and its result, so its existing calls compile and mean the same. `pagesError` then does for `ReportPages` over a snapshot what `renderError` does for the single page.

An alternative is a flag on `renderError` that selects the path. I prefer two functions, because a boolean at the end of a call says little about which path failed. `pagesError` takes the store by reference, since a snapshot copies rows out of one and each caller here has one. `errorOf` catches only `QrvError`, as the present block does, so any other exception still escapes and fails the test visibly.

For the paged path I check an accepted and a refused layout for both the nesting depth and the number of dataset sections, and a refused one for the byte limit. The accepted cases matter, because a path that refused everything would otherwise satisfy the refusal checks. I look for the same fragments the single page is known to produce, such as "nests sections more than" and "larger than". I expect both paths to share one bounds check, so the wording should match, and comparing fragments leaves the rest of each message free.

The test of "over.frf" currently uses a try block with `FAIL()` after `loadLayout`. With `errorOf` it becomes a single call and one `find`. It is no weaker: if the file loads, the returned text is empty, the path is not found in it, and the expectation fails just as it does today. The check that follows, that the runner still holds "full.frf", is untouched.

Beside it I call `ReadLayoutFile` directly. It should return the whole content of "full.frf", which is exactly `kMaxLayoutBytes` long, and nothing for a file that does not exist. The present lines compare only the first twelve characters of the rendered page, so a read that lost the end of a full-size file would pass. I use `EXPECT_TRUE` with `==` for the content, because `EXPECT_EQ` could print two one-megabyte strings on failure.

The table test today reduces a `ReportPages` to its `chunkCount()`: three chunks for a heading of 1000 characters and one for a heading of 70 KB. The counts alone would also be right if the later chunks had lost their table heading, or if the single chunk had dropped rows. Having the lambda return the `ReportPages` itself lets me render the chunks. Each of the three must contain the full heading cell, and the single one must contain the cells for "one", "two" and "three". Returning the object is safe although `ReportLayout` cannot be copied, since the lambda returns a temporary that is constructed in place.

I leave out an assertion on which row falls in which chunk. The window rule allows one extra row where a new table starts, so the exact distribution belongs to tests of paging, not of bounds. The counts become `ASSERT_EQ`, because rendering a chunk that does not exist would only obscure the real failure. The remaining support is an include of `<cstdint>` for the row counts. No production code has to change, since these are behaviours the report headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/QrvError.h"
@@ -31,19 +32,35 @@
     return repeated(open + "s" + end, depth) + "x" + repeated(close + "s" + end, depth);
 }
 
-// The error text of rendering `text` as layout "deep.frf", or "" when it renders.
-std::string renderError(const std::string& text, TableStore* store = nullptr) {
+// A report that shows `text` as its layout "deep.frf", over the rows of `store` (none without one).
+ShownReport deepReport(const std::string& text, TableStore* store) {
     ShownReport report;
     report.layoutFile = "deep.frf";
     report.templateText = text;
     report.variables = {{"s", "yes"}};
     report.store = store;
+    return report;
+}
+
+// The text of the QrvError that `action` throws, or "" when it ends without one.
+template <class Action>
+std::string errorOf(const Action& action) {
     try {
-        (void)RenderReportHtml(report);
+        action();
         return "";
     } catch (const QrvError& e) {
         return e.what();
     }
+}
+
+// The error text of rendering `text` as layout "deep.frf", or "" when it renders.
+std::string renderError(const std::string& text, TableStore* store = nullptr) {
+    return errorOf([&] { (void)RenderReportHtml(deepReport(text, store)); });
+}
+
+// The same for the report cut into pages over a snapshot of its rows.
+std::string pagesError(const std::string& text, TableStore& store) {
+    return errorOf([&] { (void)ReportPages(ReportSnapshot::take(deepReport(text, &store))); });
 }
 
 // Nesting is counted as the template parser reads tags: inverted sections nest as sections do, a
@@ -75,6 +92,10 @@
         "{{#frDBDataSet2}}{{=<% %>=}}{{/frDBDataSet2}}" + nested(kMaxLayoutDepth + 1) + "<%/frDBDataSet2%>";
     EXPECT_EQ(renderError(hiding), "");
     EXPECT_NE(renderError(hiding, &store).find("nests sections more than"), std::string::npos);
+    // A report cut into pages is held to the same depth.
+    EXPECT_EQ(pagesError(nested(kMaxLayoutDepth), store), "");
+    EXPECT_NE(pagesError(nested(kMaxLayoutDepth + 1), store).find("nests sections more than"),
+              std::string::npos);
     // A malformed layout is still reported as malformed.
     EXPECT_NE(renderError(repeated("{{#s}}", 3)).find("malformed"), std::string::npos);
     EXPECT_NE(renderError("{{/s}}" + nested(kMaxLayoutDepth + 1)).find("malformed"), std::string::npos);
@@ -90,16 +111,40 @@
     ASSERT_TRUE(runner.loadLayout(dir / "full.frf"));
     runner.setVariable("s", "yes");
     EXPECT_EQ(RenderReportHtml(runner.prepare(store)).substr(0, 12), "<p>yes</p>..");
-    try {
-        runner.loadLayout(dir / "over.frf");
-        FAIL() << "a layout over the bound was loaded";
-    } catch (const QrvError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "over.frf").string()), std::string::npos) << e.what();
-    }
+    // The file at the bound is read to its end; a missing one is no layout, and no error.
+    EXPECT_TRUE(ReadLayoutFile(dir / "full.frf") == within);
+    EXPECT_FALSE(ReadLayoutFile(dir / "missing.frf").has_value());
+    const std::string refusal = errorOf([&] { runner.loadLayout(dir / "over.frf"); });
+    EXPECT_NE(refusal.find((dir / "over.frf").string()), std::string::npos) << refusal;
     // The refused file left the runner with the layout it held.
     EXPECT_EQ(runner.prepare(store).layoutFile, "full.frf");
     // A layout text that did not come from a file is held to the same bound.
     EXPECT_NE(renderError(within + "x").find("larger than"), std::string::npos);
+    EXPECT_NE(pagesError(within + "x", store).find("larger than"), std::string::npos);
+}
+
+// A layout within its own bounds still makes too large a report when its sections repeat for enough rows.
+// The row counts are only stated here: no report of that size is rendered.
+TEST(ReportLayoutBounds, AReportLargerThanTheBoundIsRefusedNamingTheLayout) {
+    TempDir dir;
+    TableStore store(dir.path());
+    store.append("Dcp_Err", {{"DesErr", std::string("row")}});
+    const std::string section = "{{#frDBDataSet2}}" + std::string(1024, '.') + "{{DesErr}}{{/frDBDataSet2}}";
+    const auto snapshot = ReportSnapshot::take(deepReport(section + section, &store));
+    const ReportLayout layout(snapshot->report(), snapshot->reader());
+    ASSERT_EQ(layout.sectionCount(), 2u);
+    const auto sizeError = [&layout](std::int64_t first, std::int64_t second) {
+        return errorOf([&] { layout.checkSize({first, second}); });
+    };
+    // Rows of one section whose literal text fills half of the bound.
+    constexpr std::int64_t kHalf = kMaxReportBytes / 1024 / 2;
+    EXPECT_EQ(sizeError(0, 0), "");
+    EXPECT_EQ(sizeError(kHalf, 0), "");
+    EXPECT_EQ(sizeError(0, kHalf), "");
+    EXPECT_NE(sizeError(2 * kHalf + 1, 0).find("deep.frf"), std::string::npos);
+    EXPECT_NE(sizeError(0, 2 * kHalf + 1).find("deep.frf"), std::string::npos);
+    // Neither section is too large alone: the two are counted together.
+    EXPECT_NE(sizeError(kHalf + 1, kHalf + 1).find("deep.frf"), std::string::npos);
 }
 
 // Each dataset section costs a pass over the layout: their number is bounded too. A table opening too
@@ -118,17 +163,32 @@
     for (const char* error : {"one", "two", "three"}) {
         store.append("Dcp_Err", {{"DesErr", std::string(error)}});
     }
-    const auto chunks = [&store](size_t headBytes) {
+    const auto pagesOf = [&store](size_t headBytes) {
         ShownReport report;
         report.layoutFile = "table.frf";
         report.templateText = "<table><thead><tr><th>" + std::string(headBytes, 'h') +
                               "</th></tr></thead><tbody>{{#frDBDataSet2}}<tr><td>{{DesErr}}</td></tr>"
                               "{{/frDBDataSet2}}</tbody></table>";
         report.store = &store;
-        return ReportPages(ReportSnapshot::take(report), 1).chunkCount();
+        return ReportPages(ReportSnapshot::take(report), 1);
     };
-    EXPECT_EQ(chunks(1000), 3u);
-    EXPECT_EQ(chunks(70 * 1024), 1u);
+    const ReportPages cut = pagesOf(1000);
+    ASSERT_EQ(cut.chunkCount(), 3u);
+    for (size_t chunk = 0; chunk < cut.chunkCount(); ++chunk) {
+        EXPECT_NE(cut.render(chunk).find("<th>" + std::string(1000, 'h') + "</th>"), std::string::npos)
+            << chunk;
+    }
+    const ReportPages uncut = pagesOf(70 * 1024);
+    ASSERT_EQ(uncut.chunkCount(), 1u);
+    const std::string page = uncut.render(0);
+    for (const char* error : {"one", "two", "three"}) {
+        EXPECT_NE(page.find("<td>" + std::string(error) + "</td>"), std::string::npos) << error;
+    }
+    // A report cut into pages may show as many dataset sections as one page, and no more.
+    EXPECT_EQ(pagesError(repeated(section, kMaxLayoutDatasetSections), store), "");
+    EXPECT_NE(pagesError(repeated(section, kMaxLayoutDatasetSections + 1), store)
+                  .find("shows datasets in more than"),
+              std::string::npos);
 }
 
 }  // namespace
